With speech on, the window reads out the game's texts and answers "where am I", but its own messages appear only on screen. A player who cannot see them presses F1 and finds the game's keys dead without a word of why, and gets no spoken word on a screenshot, a failing recording, keys held back during a replay, or the replay's hand-over. Have these spoken while speech is on, along with the outcome of the help line, layout and fullscreen keys, and confirm aloud that speech goes off. What is shown and printed stays the same.

Speech exists for players who do not see the screens, yet most of what the window itself has to tell them goes only to the picture or to the terminal. `showNotice` draws two lines, `recordingFailed` prints to stderr, and the window keys change something visible and return. In these places the present code calls `speech_->say` only for the answer to where am I and for the words "Speech on".

The key list is the worst case. `setKeyList` toggles the list and passes `shown` to `input_.setBlocked`, and while input is blocked no key reaches the game. A sighted player sees the list over the screens and understands. A player who relies on the voice presses F1, hears nothing, and then finds that the robot no longer moves. Nothing tells them that Escape would bring the keys back.

The other messages matter less, but they follow the same pattern. A screenshot can fail, and the reason goes to stderr and to a notice. A replay holds the player's keys back and later hands them over, both told by notice only. A recording that stops being written is worth hearing about at once, because the player may go on for an hour believing it is kept.

The obvious central solution is to have `showNotice` speak whatever it is given. I decide against it because the notices are written for the width of a line. The screenshot notice cuts the name and the folder to `columns`, and the replay notice changes whenever its progress text changes, so a voice would read a percentage again and again. Spoken messages need their own wording and their own moments, so I say them where each event happens.

Each of these places needs the same test: speech is on and there is a voice to use. `whereAmI` already spells it out as `speaking_ && speech_`. I put that test in a small file-local function, `sayAloud`, which takes the flag, the pointer and the text, and `whereAmI` uses it too. A free function is enough, since it needs only those two members, and the class declaration can stay as it is.

`Speech::say` only queues the text and never waits, so calling it from the frame loop does not cost a frame its time. The queue also means that a window message comes after any game text still waiting. I accept that, because the class offers no way to jump the queue or withdraw a text. For the same reason I keep the messages to a sentence or two and do not read the whole key list aloud: once queued, it would go on after the list is closed and hold up the game's own texts.

For the key list, the spoken sentence belongs inside the condition that actually toggles it. Opening then says that no key reaches the game until Escape closes the list, and closing says "Key list closed." Both the keys and a mouse click that closes the list go through `setKeyList`, so one place serves them all. A call that asks for the state already there stays silent.

In `tellReplay` I want two things spoken: that the keys wait, and that the replay is over. The code already remembers that a key was pressed by checking whether `replayShown_` ends with an exclamation mark. Suppose `replayShown_` ends with "Your keys at its end" and the player presses a key. Today the notice switches to "Keys wait for its end!" without a sound. With the change the same frame also queues "Keys wait for the replay's end." On the next press `replayShown_` already ends with "!", so nothing is said again, and a player tapping keys does not fill the queue.

I leave the start of a replay unspoken, since the player asked for the replay when starting the program, and I leave the progress unspoken for the reason given above. The hand-over runs once, guarded by `replayTold_`, so its sentence is also said once. If speech is turned on after the first key press, the waiting message is not made up for, but the hand-over is still heard.

For a screenshot, the file name is a date and time in digits, which is tedious to hear, while the folder is what helps someone find the picture. `shownPath` already turns the home folder into `~`, but it also cuts the text to a width, which makes no sense for a voice. I separate the first half into `homeAsTilde` and let `shownPath` call it. With HOME set to /home/player and the folder /home/player/Pictures/zovrantequimbles/, the spoken text is "Screenshot saved in ~/Pictures/zovrantequimbles/". `shownPath` with 20 columns gives "...zovrantequimbles/" before and after, because the comparison with the prefix and the cut are the same. A failure is spoken with its full reason rather than the shortened one.

`recordingFailed` is called by the session when a write fails after one that worked, so speaking there gives one announcement per failure rather than one per frame. I pass the message through `frontend::oneLine` for the voice, since it may contain a path with odd bytes in it, and leave the stderr line exactly as it is. The comment above the function says where the failure is told, so it has to mention speech as well.

The help line, layout and fullscreen keys should say what state they lead to, not merely that a key was taken. `hintShown` and `fullscreen` can be read after the toggle. For the layout I read `arrangement()` before `switchLayout`, because its value is described as the one last laid out, and I would rather not depend on whether a switch updates it at once. The switch goes from stacked to side by side or back, so stacked before means side by side after. That local variable needs braces around the case, or the later labels would jump past its initialization.

Turning speech off needs a different rule. By then `speaking_` is already false, so the usual test would swallow the very message that confirms it. Today F5 says "Speech on" one way and nothing the other way, and silence is also what a broken voice sounds like. I pass `true` for the flag there and let the pointer check guard the call, so both directions are announced.

A test with a stand-in speech server should press F1 and Escape and expect one sentence for each. It should press two game keys during a replay and expect one waiting message, then the hand-over at the end. It should also check that with speech never turned on nothing is sent, and that a screenshot's path on standard output and the failure lines on stderr keep their present form. The layout key deserves a check in both directions, since its sentence is worked out from the state before the switch.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// The home folder as ~, and a text too long for the line cut at its start.
-std::string shownPath(const std::string& path, std::size_t columns) {
-    std::string shown = path;
+// The window's own messages, for a player who does not see them: spoken while speech is on,
+// after the texts queued already. Worded apart from the notices, which are cut to a line.
+void sayAloud(bool speaking, const std::unique_ptr<Speech>& speech, std::string text) {
+    if (speaking && speech)
+        speech->say(std::move(text));
+}
+
+// The home folder as ~.
+std::string homeAsTilde(const std::string& path) {
     const char* home = std::getenv("HOME");
     std::string prefix = home != nullptr ? std::string(home) + "/" : "";
-    if (prefix.size() > 1 && shown.compare(0, prefix.size(), prefix) == 0)
-        shown = "~/" + shown.substr(prefix.size());
+    if (prefix.size() > 1 && path.compare(0, prefix.size(), prefix) == 0)
+        return "~/" + path.substr(prefix.size());
+    return path;
+}
+
+// The same for a line of `columns`: a text too long for it is cut at its start.
+std::string shownPath(const std::string& path, std::size_t columns) {
+    std::string shown = homeAsTilde(path);
     if (shown.size() > columns)
         shown = "..." + shown.substr(shown.size() - (columns - 3));
     return shown;
@@ -29,10 +41,11 @@
 
 } // namespace
 
-// A recording that cannot be written is said on stderr when it begins, and shown over the
-// screens until a write works again.
+// A recording that cannot be written is said on stderr when it begins, aloud too while speech
+// is on, and shown over the screens until a write works again.
 void FrameLoop::recordingFailed(const std::string& message) {
     std::fprintf(stderr, "zovrantequimbles: %s\n", message.c_str());
+    sayAloud(speaking_, speech_, "Recording trouble: " + frontend::oneLine(message));
 }
 
 void FrameLoop::onFrame(std::uint64_t frames, const host::Screens& screens,
@@ -125,8 +138,7 @@
     if (rest.size() > std::size_t(helpColumns))
         rest = rest.substr(0, helpColumns - 3) + "...";
     window_.showNotice({first, rest}, frontend::noticeTime);
-    if (speaking_ && speech_)
-        speech_->say(answer);
+    sayAloud(speaking_, speech_, answer);
 }
 
 void FrameLoop::tellReplay(std::uint64_t frames) {
@@ -137,21 +149,31 @@
     if (frames >= length) {
         replayTold_ = true;
         window_.showNotice({"Replay over:", "the keys are yours now"}, frontend::noticeTime);
+        sayAloud(speaking_, speech_, "Replay over. The keys are yours now.");
         return;
     }
     std::string first = session_.replayProgress(frames);
-    std::string second =
-        pressed || replayShown_.ends_with("!") ? "Keys wait for its end!" : "Your keys at its end";
-    // Said anew only when the words change: a second's progress, a key pressed.
+    bool toldToWait = replayShown_.ends_with("!");
+    std::string second = pressed || toldToWait ? "Keys wait for its end!" : "Your keys at its end";
+    // Shown anew only when the words change: a second's progress, a key pressed.
     if (first + second == replayShown_)
         return;
+    // Aloud only at the first key pressed: the progress would be read out again and again.
+    if (pressed && !toldToWait)
+        sayAloud(speaking_, speech_, "Keys wait for the replay's end.");
     replayShown_ = first + second;
     window_.showNotice({first, second}, std::chrono::hours(24));
 }
 
+// Said aloud as well: to a player who does not see the list, the game's keys would just seem
+// dead.
 void FrameLoop::setKeyList(bool shown) {
-    if (shown != window_.keyListShown())
+    if (shown != window_.keyListShown()) {
         window_.toggleKeyList();
+        sayAloud(speaking_, speech_,
+                 shown ? "Key list open. No key reaches the game until Escape closes it."
+                       : "Key list closed.");
+    }
     input_.setBlocked(shown);
 }
 
@@ -168,10 +190,13 @@
         window_.showNotice(
             {"Screenshot " + shownPath(name, columns - 11), "in " + shownPath(in, columns - 3)},
             frontend::noticeTime);
+        // The folder without the name, which is a row of digits to the ear.
+        sayAloud(speaking_, speech_, "Screenshot saved in " + homeAsTilde(in));
     } else {
         std::fprintf(stderr, "zovrantequimbles: %s\n", path.error().c_str());
         window_.showNotice({"No screenshot:", shownPath(path.error(), columns)},
                            frontend::noticeTime);
+        sayAloud(speaking_, speech_, "No screenshot: " + path.error());
     }
     std::fflush(stdout);
 }
@@ -246,14 +271,21 @@
         window_.showHint(!window_.hintShown());
         if (hintChanged_)
             hintChanged_(window_.hintShown());
-        return;
-    case WindowAction::layout:
+        sayAloud(speaking_, speech_,
+                 window_.hintShown() ? "Help line shown" : "Help line hidden");
+        return;
+    case WindowAction::layout: {
+        // The switch goes to the arrangement that is not the present one.
+        bool toSideBySide = window_.arrangement() == frontend::Arrangement::stacked;
         window_.switchLayout();
         if (layoutChanged_)
             layoutChanged_(window_.layoutChoice());
-        return;
+        sayAloud(speaking_, speech_, toSideBySide ? "Screens side by side" : "Screens stacked");
+        return;
+    }
     case WindowAction::fullscreen:
         window_.toggleFullscreen();
+        sayAloud(speaking_, speech_, window_.fullscreen() ? "Fullscreen" : "In a window");
         return;
     case WindowAction::screenshot:
         takeScreenshot(frames, screens);
@@ -265,8 +297,9 @@
         setSpeaking(!speaking_);
         window_.showNotice({speaking_ ? "Speech on" : "Speech off", "(F5 turns it on or off)"},
                            frontend::noticeTime);
-        if (speaking_)
-            speech_->say("Speech on");
+        // Both ways, though speech is off by now in one of them: silence alone would not tell
+        // a player that the key was taken.
+        sayAloud(true, speech_, speaking_ ? "Speech on" : "Speech off");
         return;
     }
 }
